The preference salvage tests do not tell us enough about what survives a damaged file. The rows they write are texts and ints, although the store also keeps floats. The texts are short, and extreme values are never tried. Each test also damages a single page, so a file with several bad pages is untested. Please extend the coverage to floats, to the extreme values of each type, to a text too long for one page, and to several damaged leaf pages at once. A salvaged row should also be checked for its stored type. Keep the existing checks.

The store promises to keep text, 32-bit int and 32-bit float values, and to carry every row that is still readable out of a damaged file. The fixture exercises only two of those three types. `SetUp` writes a text for every even index and the int `i * 1000` for every odd one, so no float ever reaches the salvage through these rows. If the salvage dropped or misread floats, the tests built on this fixture would still pass.

The first step is to put floats into the common rows instead of into a separate test, because the damage tests that use those rows then cover floats as well. I want one function, `EntryOf`, to describe the row of an index, used both for writing and for checking. At present the rule is spelled twice, once in the `SetUp` loop and once in `Holds`, and a third type would mean keeping two longer copies in step.

The mix needs some care, because the tests rely on the shape of the B-tree. Texts take most of the space, so I keep them at every even index and split only the odd indices: `i % 4 == 1` stays an int, and the remaining ones become floats. That gives 200 texts, 100 ints and 100 floats over the same 400 rows. A float is probably stored as an 8-byte real, which is wider than the small ints it replaces, so the number of leaves should not fall. The alternative of three equal shares would cut the texts by a third and might bring the file close to the minimum of six leaves.

Two example rows show the difference. Index 1 holds the int 1000 today and still does afterwards, which matters because the write-ahead log test replaces `KeyOf(1)` with another int. Index 3 holds the int 3000 today and will hold the float 0.75. Multiples of 0.25 in this range are exact in binary, so comparing for equality is sound and needs no tolerance.

`Holds` has to change with the rows. Today it detects a missing row through a default that differs from the expected value: `"absent"` for texts and -1 for ints. That works for the fixture rows, but it breaks down for extreme values, since -1 is itself a value I want to store. An absent row would then look like a correct one.

Asking `TypeOf` first solves this. It answers none for an absent key, so the comparison with the expected type fails before any getter runs, and no default can be mistaken for a stored value. It also states directly that the type survived. The alternatives of `Value` are in the same order as the enumerators of `PrefType`, with text at 0, int at 1 and float at 2, so the variant's index converts straight to the expected type.

For the extreme values I add a test with its own batch of rows. SQLite's record format stores the ints 0 and 1 without any payload bytes and gives other ints the smallest width that fits. A reader of raw pages therefore has separate cases to get right, and the fixture's multiples of 1000 reach only some of them. The batch holds 0, 1, -1 and both limits of the 32-bit range. For floats it holds zero, the lowest, the largest and the smallest normal value.

Texts have extremes too. An empty text must come back as a stored empty text, not as a missing row, and the type check distinguishes the two. One text ends in multi-byte UTF-8 characters. Another has more than 20000 bytes, which cannot fit in a 4096-byte page and so continues on overflow pages. The test asserts that such pages exist before it damages anything, so it cannot quietly stop covering that path.

That test overwrites the middle leaf and leaves the overflow pages alone. Damaging an overflow page is a different question: SQLite may return altered text from the last page of a chain without noticing, so reachability by lookup would be a poor reference there. The `zz.` prefix sorts the new rows after all the fixture keys, which should keep them away from the middle leaf. I do not rely on that, because the test asserts that SQLite can reach each of them in the damaged file.

The second gap is the amount of damage. The leaf test overwrites one page and the root test one page, so nothing shows that the salvage goes on after its first bad leaf and reaches the rows between two bad ones. A new test overwrites every second leaf, starting with the second in page order. With at least six leaves, that is at least three damaged pages. It alternates between bytes of 0xFF and zeros, since a lost block often reads as zeros and `OverwritePage` already accepts the byte to write.

The expected loss there is the sum of the cells on the overwritten leaves. If those leaves held 30, 32 and 31 rows, for example, 93 of the 400 rows would be lost and the store would have to hold 307. I also check that the damaged file is kept aside unchanged and that the log gives the number of kept values in the wording that the single-leaf test already expects. I leave out the wording for the number of lost pages and for the gaps, because I know it only for the single-page case and it still has to be checked for several gaps.

With a second test needing the same row-by-row check, the loop in the leaf test belongs in a helper. `LostRows` applies both rules, that a held row is as written and that a missing row is one SQLite could not reach either, and it answers the missing keys in order. The leaf test still needs that list for the keys around the gap. The root test passes an empty set, since SQLite reaches nothing there, and derives its number of kept rows from the size of the list. Its comparisons with the cell count and with `Keys()` stay.

The write-ahead log test deserves a float as well, because its rows come from a different place than the main file. The child process also stores 2.5 under `zz.late.float` before it is killed. The parent asserts that the key is reachable before the salvage and that it reads back as 2.5 afterwards. The total has to follow: two keys are now new in the log instead of one, so the expected number becomes `kRows + 2 - damaged.cells`.

All of this stays within the tests and relies on what the store's interface already promises. If one of the new checks fails, it points to a readable row that the salvage loses or alters, which is what these tests are meant to reveal. The new tests also keep the search of the log for `secret-value-`, and the long text begins with that marker, so a value leaking from an overflow chain would be noticed too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 using platform::LogCapture;
 using platform::LogLevel;
 using platform::PreferenceStore;
+using platform::PrefType;
 using testing_support::KeysSqliteCanReach;
 using testing_support::OverwritePage;
 using testing_support::PrefsPages;
@@ -33,22 +36,23 @@
 // Every value is recognisable, so that the log can be searched for any of them.
 std::string TextOf(int i) { return "secret-value-" + std::to_string(i) + std::string(60, 'v'); }
 
+// The row of an index: a text for every even one, an int or a float in turn for the odd ones.
+PreferenceStore::Entry EntryOf(int i) {
+    if (i % 2 == 0) return {KeyOf(i), TextOf(i)};
+    if (i % 4 == 1) return {KeyOf(i), std::int32_t{i * 1000}};
+    return {KeyOf(i), static_cast<float>(i) * 0.25f};  // exact in binary
+}
+
 class PreferenceSalvageTest : public ::testing::Test {
 protected:
-    static constexpr int kRows = 400;  // 200 texts and 200 ints over a dozen leaf pages
+    static constexpr int kRows = 400;  // 200 texts, 100 ints and 100 floats over a dozen leaf pages
 
     void SetUp() override {
         platform::Log::SetConsoleEnabled(false);
         PreferenceStore store;
         ASSERT_TRUE(store.Open(folder.path()));
         std::vector<PreferenceStore::Entry> entries;
-        for (int i = 0; i < kRows; ++i) {
-            if (i % 2 == 0) {
-                entries.push_back({KeyOf(i), TextOf(i)});
-            } else {
-                entries.push_back({KeyOf(i), std::int32_t{i * 1000}});
-            }
-        }
+        for (int i = 0; i < kRows; ++i) entries.push_back(EntryOf(i));
         ASSERT_TRUE(store.SetBatch(entries));
         for (int i = 0; i < kRows; ++i) keys.push_back(KeyOf(i));
     }
@@ -56,9 +60,33 @@
     std::filesystem::path File() const { return folder / PreferenceStore::kDefaultFileName; }
 
     // True when the store holds the row exactly as written.
-    static bool Holds(PreferenceStore& store, int i) {
-        if (i % 2 == 0) return store.GetString(KeyOf(i), "absent") == TextOf(i);
-        return store.GetInt(KeyOf(i), -1) == i * 1000;
+    static bool Holds(PreferenceStore& store, int i) { return Holds(store, EntryOf(i)); }
+    // The type is asked first: a getter's default could be mistaken for the value of an absent row.
+    static bool Holds(PreferenceStore& store, const PreferenceStore::Entry& row) {
+        const auto type = store.TypeOf(row.key);
+        if (type != static_cast<PrefType>(row.value.index())) return false;
+        switch (*type) {
+            case PrefType::Text: return PreferenceStore::Value(store.GetString(row.key)) == row.value;
+            case PrefType::Int: return PreferenceStore::Value(store.GetInt(row.key)) == row.value;
+            case PrefType::Float: return PreferenceStore::Value(store.GetFloat(row.key)) == row.value;
+        }
+        return false;
+    }
+
+    // Checks that each row the store holds is as it was written, and that each one it lacks is
+    // one SQLite could not reach either. Answers the keys of the missing rows, in key order.
+    static std::vector<std::string> LostRows(PreferenceStore& store, const std::set<std::string>& reachable) {
+        std::vector<std::string> lost;
+        for (int i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(KeyOf(i));
+            if (store.HasKey(KeyOf(i))) {
+                EXPECT_TRUE(Holds(store, i));
+            } else {
+                EXPECT_FALSE(reachable.count(KeyOf(i))) << "readable, yet not salvaged";
+                lost.push_back(KeyOf(i));
+            }
+        }
+        return lost;
     }
 
     static void ExpectNoValueLogged(const LogCapture& log) {
@@ -84,16 +112,7 @@
     LogCapture log;
     PreferenceStore store;
     ASSERT_TRUE(store.Open(folder.path()));
-    std::vector<std::string> lost;
-    for (int i = 0; i < kRows; ++i) {
-        SCOPED_TRACE(KeyOf(i));
-        if (store.HasKey(KeyOf(i))) {
-            EXPECT_TRUE(Holds(store, i));
-        } else {
-            EXPECT_FALSE(reachable.count(KeyOf(i))) << "readable, yet not salvaged";
-            lost.push_back(KeyOf(i));
-        }
-    }
+    const std::vector<std::string> lost = LostRows(store, reachable);
     const std::size_t kept = kRows - lost.size();
     EXPECT_EQ(lost.size(), static_cast<std::size_t>(damaged.cells));
     EXPECT_EQ(store.Keys().size(), kept);
@@ -129,15 +148,77 @@
     LogCapture log;
     PreferenceStore store;
     ASSERT_TRUE(store.Open(folder.path()));
-    int kept = 0;
-    for (int i = 0; i < kRows; ++i) {
-        if (!store.HasKey(KeyOf(i))) continue;
-        EXPECT_TRUE(Holds(store, i)) << KeyOf(i);
-        ++kept;
-    }
-    EXPECT_EQ(kept, kRows - interior[0].cells);
-    EXPECT_EQ(store.Keys().size(), static_cast<std::size_t>(kept));
+    const std::size_t kept = kRows - LostRows(store, std::set<std::string>{}).size();
+    EXPECT_EQ(kept, static_cast<std::size_t>(kRows - interior[0].cells));
+    EXPECT_EQ(store.Keys().size(), kept);
     EXPECT_TRUE(log.Contains("lost 1 unreadable page(s)", LogLevel::Error));
+    ExpectNoValueLogged(log);
+}
+
+// Every second leaf overwritten, with 0xFF bytes or with the zeros a lost block often reads as:
+// the loss is the rows of those leaves together, and the rows between them are kept.
+TEST_F(PreferenceSalvageTest, SeveralOverwrittenLeavesCostOnlyTheirOwnRows) {
+    const auto leaves = PrefsPages(File(), "leaf");
+    ASSERT_GE(leaves.size(), 6u);
+    int damagedRows = 0;
+    for (std::size_t n = 1; n < leaves.size(); n += 2) {
+        OverwritePage(File(), leaves[n].number, n % 4 == 1 ? '\xFF' : '\0');
+        damagedRows += leaves[n].cells;
+    }
+    const std::string damagedBytes = ReadBytes(File());
+    const std::set<std::string> reachable = KeysSqliteCanReach(File(), keys);
+    ASSERT_FALSE(reachable.empty());
+
+    LogCapture log;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(folder.path()));
+    const std::size_t kept = kRows - LostRows(store, reachable).size();
+    EXPECT_EQ(kept, static_cast<std::size_t>(kRows - damagedRows));
+    EXPECT_EQ(store.Keys().size(), kept);
+    EXPECT_EQ(ReadBytes(File().string() + ".corrupt"), damagedBytes);
+    EXPECT_TRUE(log.Contains("with the " + std::to_string(kept) + " value(s)", LogLevel::Error));
+    ExpectNoValueLogged(log);
+}
+
+// SQLite stores ints in several widths and long texts on overflow pages: the extreme values of
+// each type must come through a salvage unchanged when the damage lies elsewhere.
+TEST_F(PreferenceSalvageTest, ExtremeValuesOfEachTypeAreSalvaged) {
+    const std::vector<PreferenceStore::Entry> extremes = {
+        {"zz.int.zero", std::int32_t{0}},
+        {"zz.int.one", std::int32_t{1}},
+        {"zz.int.minus", std::int32_t{-1}},
+        {"zz.int.min", std::numeric_limits<std::int32_t>::min()},
+        {"zz.int.max", std::numeric_limits<std::int32_t>::max()},
+        {"zz.float.zero", 0.0f},
+        {"zz.float.lowest", std::numeric_limits<float>::lowest()},
+        {"zz.float.max", std::numeric_limits<float>::max()},
+        {"zz.float.small", std::numeric_limits<float>::min()},
+        {"zz.text.empty", std::string()},
+        {"zz.text.utf8", TextOf(1) + "\xC3\xA9\xE2\x82\xAC"},
+        {"zz.text.long", TextOf(0) + std::string(20000, 'x')},
+    };
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(folder.path()));
+        ASSERT_TRUE(store.SetBatch(extremes));
+    }
+    ASSERT_FALSE(PrefsPages(File(), "overflow").empty());
+    const auto leaves = PrefsPages(File(), "leaf");
+    ASSERT_GE(leaves.size(), 6u);
+    const auto damaged = leaves[leaves.size() / 2];
+    OverwritePage(File(), damaged.number);
+    std::vector<std::string> all = keys;
+    for (const auto& row : extremes) all.push_back(row.key);
+    const std::set<std::string> reachable = KeysSqliteCanReach(File(), all);
+    for (const auto& row : extremes) ASSERT_TRUE(reachable.count(row.key)) << row.key;
+
+    LogCapture log;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(folder.path()));
+    for (const auto& row : extremes) EXPECT_TRUE(Holds(store, row)) << row.key;
+    const std::size_t lost = LostRows(store, reachable).size();
+    EXPECT_EQ(lost, static_cast<std::size_t>(damaged.cells));
+    EXPECT_EQ(store.Keys().size(), all.size() - lost);
     ExpectNoValueLogged(log);
 }
 
@@ -150,6 +231,7 @@
         auto* store = new PreferenceStore();  // never closed: the log is not checkpointed
         store->Open(folder.path());
         store->SetString("zz.late", "late-text");
+        store->SetFloat("zz.late.float", 2.5f);
         store->SetInt(KeyOf(1), -5);  // replaces a value held in the main file
     }));
     std::filesystem::path wal = File();
@@ -160,8 +242,10 @@
     OverwritePage(File(), damaged.number);
     std::vector<std::string> all = keys;
     all.push_back("zz.late");
+    all.push_back("zz.late.float");
     const std::set<std::string> reachable = KeysSqliteCanReach(File(), all);
     ASSERT_TRUE(reachable.count("zz.late"));
+    ASSERT_TRUE(reachable.count("zz.late.float"));
 
     LogCapture log;
     PreferenceStore store;
@@ -174,7 +258,8 @@
             EXPECT_TRUE(Holds(store, i)) << KeyOf(i);
         }
     }
-    EXPECT_EQ(store.Keys().size(), static_cast<std::size_t>(kRows + 1 - damaged.cells));
+    EXPECT_EQ(store.GetFloat("zz.late.float"), 2.5f);
+    EXPECT_EQ(store.Keys().size(), static_cast<std::size_t>(kRows + 2 - damaged.cells));
     EXPECT_TRUE(std::filesystem::exists(File().string() + ".corrupt-wal"));  // the log went aside with its file
 }
 
